The driving checks on the machine prefabs steer each machine to the right and never to the left. A prefab or controller that ignores left steering, or turns the wrong way when steered left, would pass unnoticed, although a player uses both directions equally. We want every machine in the table also steered left at driving speed. It must turn left by a clear angle, on a circle as plausible as the one required for the right turn, and stay upright while doing so. The existing checks on the right turn must keep their present limits.

The present turn check presses `steerInputFunc(1)`, runs one second so that the machine gets into the curve, and then measures one more second. From that second it takes `turned`, the wrapped heading difference, and `radius`, the path driven divided by the angle in radians. It requires `turned` above 10 degrees and `radius` between 2 and 25 m. These are good checks, but they cover one side only, because the input there is 1 and nothing repeats the measurement with -1.

That matters because the two sides can fail independently. The controllers do not all steer alike: some turn front wheels, some rear wheels, and some yaw the whole body, in one case with a turn rate whose sign is reversed. A clamp at zero or a lost sign in any of these forms could leave the right turn intact and break the left one. `MachineDrive` documents `steerInput` as positive to the right, so -1 is the ordinary input for the opposite side, and a test may expect a left turn from it.

I see two ways to cover the left side. One is to steer left inside the existing sequence, directly after the right turn. I decide against that, because the machine would come out of one curve into another, and everything that follows in that sequence would start from a different state. A separate test with a fresh machine leaves the existing sequence as it is and makes a failure easy to read: the test name already says which side is broken.

A separate test needs the same measurement, and copying it would be a mistake. The order of its steps is delicate: it waits first, then stores heading and path, runs on, and takes the wrapped difference. Two copies could drift apart, and the sides would then no longer be judged in the same way. I therefore move the measurement into `Drive` as `turn(int side)`, next to `run`, and return a small `Turn` struct holding the angle and the radius. The existing test calls `turn(1)`, which presses the same input and runs the same two seconds, and its three limits stay in place.

The radius keeps its sign. The path length is never negative, so the quotient takes the sign of the angle: positive for a right turn and negative for a left one. I could return the absolute value, but then the lower limit on the radius would stop catching a turn to the wrong side. With the sign kept, the left test simply mirrors the limits: `turned` below -10, and `radius` below -2 and above -25.

Two examples show the values. A machine that drives 6 m while its heading goes from 0 to 60 degrees gives `turned` = 60 and a radius of 6 / 1.047, about 5.7 m. This passes today, and it gives the same numbers through `turn(1)`. A machine that drives 6 m while its heading goes from 0 to -60 gives `turned` = -60 and a radius of about -5.7 m, which satisfies the mirrored limits. If a faulty machine steered left swings to +60 instead, both `turned` and the radius come out positive, and the checks against -10 and -2 fail. Under the present lines that fault goes unseen, because the left input is never pressed.

A machine that ignores the left input is the other edge case. Its heading hardly changes, so `turned` stays near zero and the check against -10 fails at once. The radius then becomes huge or infinite in floating point, with either sign, so at least one of the two radius limits fails as well. No extra guard against a zero angle is needed, since the result is still a failed check and not a crash. The wrapped difference also keeps its purpose on the left side, where a heading can pass from -170 to 170 and must count as -20 degrees.

The speed on entering the turn deserves care, because the radius may depend on it. The left test settles for one second, presses the pedal and drives for 12 seconds before it steers. I intend this to equal the total run-up of the existing test, so that the left turn starts from the same conditions and the limits can be mirrored without new tuning. I still have to check that total against the earlier part of that test.

I do not compare the left radius with the right one directly. The simulation need not be symmetrical to the last digit, and any tolerance I chose would be a guess. Applying the same range to each side asks for a plausible circle both ways and rests on limits the test already uses. The left test also requires `lowestUp` above 0.95, because a machine that leans over in the left curve should fail even if its heading looks right.

The cost is a longer simulation, since every row of the table gets a third `Drive` engine and another 15 seconds of game time. I accept that, because a shorter run-up would change the entry speed and call for limits of its own. The description at the top of the file should also mention steering, as it becomes a subject of its own there.

@@ -1,5 +1,5 @@
 /*
- * Loads each machine's prefab and checks that it drives, that its wheel models fit its wheels, and
+ * Loads each machine's prefab and checks that it drives and steers, that its wheel models fit, and
  * that the validator accepts it. Drive sets one machine on flat ground in an engine of its own;
  * the tests press its inputs, run time on and read speed, heading and path back. The last two
  * tests leave driving aside: one validates the asset files, the other validates a loader built
@@ -23,6 +23,13 @@
 
 namespace gw::test {
 namespace {
+
+// What a machine does in one second of a steady turn. Both values are positive for a turn to the
+// right and negative for one to the left.
+struct Turn {
+    float degrees = 0.f;
+    float radius = 0.f;  // m
+};
 
 // A machine prefab on flat ground, driven through its controller's input operations.
 class Drive {
@@ -55,6 +62,24 @@
             const Vec3 step = t().position() - before;
             path += glm::length(Vec2(step.x, step.z));
         }
+    }
+
+    // Steers to one side, 1 for right or -1 for left, and holds it there. Takes two seconds.
+    Turn turn(int side) {
+        drive->steerInputFunc(side);
+        run(1.0);  // into the turn
+        // Measuring starts after a second of steering, so the change from straight running into
+        // the curve stays out of the radius.
+        const float before = heading(t());
+        const float pathBefore = path;
+        run(1.0);
+        // Taken as a wrapped difference: a heading going from 170 to -170 counts as a turn of 20
+        // degrees, not -340.
+        const float turned = deltaAngle(before, heading(t()));
+        // Arc length divided by the angle in radians: 6 m driven while turning 60 degrees (1.047
+        // rad) gives about 5.7 m, and -5.7 m when the turn goes left.
+        const float radius = (path - pathBefore) / (turned * kDegToRad);
+        return {turned, radius};
     }
 
     Engine engine;
@@ -104,21 +129,9 @@
         }
 
         // Steering right turns it right, in a circle a machine could drive.
-        d.drive->steerInputFunc(1);
-        d.run(1.0);  // into the turn
-        // Measuring starts after a second of steering, so the change from straight running into
-        // the curve stays out of the radius.
-        const float before = heading(d.t());
-        const float pathBefore = d.path;
-        d.run(1.0);
-        // Taken as a wrapped difference: a heading going from 170 to -170 counts as a turn of 20
-        // degrees, not -340.
-        const float turned = deltaAngle(before, heading(d.t()));
+        const auto [turned, radius] = d.turn(1);
         EXPECT_GT(turned, 10.f);
-        // Arc length divided by the angle in radians: 6 m driven while turning 60 degrees (1.047
-        // rad) gives about 5.7 m. A turn to the wrong side makes the radius negative and fails the
-        // lower bound.
-        const float radius = (d.path - pathBefore) / (turned * kDegToRad);
+        // A turn to the wrong side makes the radius negative and fails the lower bound.
         EXPECT_GT(radius, 2.f);
         EXPECT_LT(radius, 25.f);
 
@@ -141,6 +154,25 @@
         EXPECT_FALSE(d.drive->respawn);
         EXPECT_EQ(log.count(LogLevel::Error), 0);
         EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    }
+}
+
+// The test above steers right only. Here each machine steers left after the same run-up, so the
+// bounds of the right turn apply with their signs reversed.
+TEST(MachinePrefabTest, EveryMachineSteeredLeftTurnsLeftAndStaysUpright) {
+    for (const MachineKind& kind : machineKinds()) {
+        SCOPED_TRACE(kind.prefab);
+        Drive d(kind);
+        ASSERT_NE(d.machine, nullptr);
+        ASSERT_NE(d.drive, nullptr);
+        d.run(1.0);  // settles on its springs
+        d.drive->moveInputFunc(1);
+        d.run(12.0);
+        const auto [turned, radius] = d.turn(-1);
+        EXPECT_LT(turned, -10.f);
+        EXPECT_LT(radius, -2.f);
+        EXPECT_GT(radius, -25.f);
+        EXPECT_GT(d.lowestUp, 0.95f) << "stays on its wheels";
     }
 }
 
